The unique-name tests for making several names at once can pass on wrong names. They compare the batch result only with repeated single calls, so a fault common to both goes unnoticed, and two rows report the same trace on failure. The large-count test looks only at the first and last name. Wrong names anywhere in these results should fail, and the trace should identify the row.

The table loop in the batch test builds `one_by_one` from six calls of `MakeUniqueName` and then expects `MakeUniqueNames` to return the same list. That pins agreement between the two functions but not the names themselves. They probably share code, at least `FillNamePattern`, so one mistake could easily appear in both lists. Take the row with base "X", pattern "%s (%d)" and nothing in use: if both functions returned "X" six times, the present `EXPECT_EQ` would hold, although those names are not unique at all.

The trace has a defect of its own. It prints `row.pattern`, and the last two rows both use "%s (%d)", so a failure in either gives the same trace text. The large-count test has a similar blind spot: it checks the size, the front and the back, so a repeated or skipped number between "Joint Properties 32768" and "Joint Properties 65534" passes as long as the ends are right.

I want each table row to carry its expected names as literals. A check that the names are merely distinct would be shorter, but it would accept a list that leaves a free number unused, and filling gaps is part of what these rows exercise. With 1, 3 and 6 in use, the first row must give the numbers 2, 4, 5, 7, 8 and 9. With "X" and "X (2)" in use, the last row must give "X (1)" and then "X (3)" to "X (7)". The literals follow from the rule that the first free number wins, with the bare base name tried first when `number_first` is false.

The sequential list is compared with the literals first, and the batch result is still compared with the sequential list, so the original agreement check stays. If only the batch function is wrong, only the second expectation fails; if the sequential names are wrong, the first one says so directly. The number of names comes from the size of the expected list, which keeps the loop and the batch call in step with the row. The first expected name differs in all four rows, namely "Joint Properties 2", "Joint Properties (copy 1)", "X" and "X (1)", so it serves as a trace that identifies the row.

For the large count, the names in use are numbered 1 to 32767 without a gap, so the result at index i has to carry the number 32768 + i. I check that for every index and keep the checks on both ends. The loop uses `ASSERT_EQ` because one slipped number would shift all later names, and thousands of identical failures would bury the first. Comparing against a second full vector would also work, but a failure at a single index points straight at the wrong name.

@@ -51,22 +51,33 @@
     const char* pattern;
     bool number_first;
     std::vector<std::string> in_use;
+    // Written out, since both ways could agree on the same wrong names.
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"Joint Properties", "%s %d", true, {"Joint Properties 1", "Joint Properties 3", "Joint Properties 6"}},
-      {"Joint Properties", "%s (copy %d)", true, {"Joint Properties (copy 2)"}},
-      {"X", "%s (%d)", false, {}},
-      {"X", "%s (%d)", false, {"X", "X (2)"}},
+      {"Joint Properties", "%s %d", true,
+       {"Joint Properties 1", "Joint Properties 3", "Joint Properties 6"},
+       {"Joint Properties 2", "Joint Properties 4", "Joint Properties 5", "Joint Properties 7", "Joint Properties 8",
+        "Joint Properties 9"}},
+      {"Joint Properties", "%s (copy %d)", true,
+       {"Joint Properties (copy 2)"},
+       {"Joint Properties (copy 1)", "Joint Properties (copy 3)", "Joint Properties (copy 4)",
+        "Joint Properties (copy 5)", "Joint Properties (copy 6)", "Joint Properties (copy 7)"}},
+      {"X", "%s (%d)", false, {}, {"X", "X (1)", "X (2)", "X (3)", "X (4)", "X (5)"}},
+      {"X", "%s (%d)", false, {"X", "X (2)"}, {"X (1)", "X (3)", "X (4)", "X (5)", "X (6)", "X (7)"}},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.pattern);
+    // The first new name differs from row to row; the pattern does not.
+    SCOPED_TRACE(row.expected.front());
+    const int count = static_cast<int>(row.expected.size());
     std::vector<std::string> in_use = row.in_use;
     std::vector<std::string> one_by_one;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
       one_by_one.push_back(MakeUniqueName(row.base, in_use, row.pattern, row.number_first));
       in_use.push_back(one_by_one.back());
     }
-    EXPECT_EQ(MakeUniqueNames(row.base, row.in_use, row.pattern, row.number_first, 6), one_by_one);
+    EXPECT_EQ(one_by_one, row.expected);
+    EXPECT_EQ(MakeUniqueNames(row.base, row.in_use, row.pattern, row.number_first, count), one_by_one);
   }
 }
 
@@ -79,6 +90,11 @@
   ASSERT_EQ(names.size(), 32767u);
   EXPECT_EQ(names.front(), "Joint Properties 32768");
   EXPECT_EQ(names.back(), "Joint Properties 65534");
+  // Between the ends the numbers go up by one, with no gap and no repeat;
+  // the first wrong name ends the test, as all after it may be wrong too.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i], "Joint Properties " + std::to_string(32768 + i));
+  }
 }
 
 }  // namespace
